The line-break tests compare only whole converted strings. `ForEachLineAndBreak` and `ForEachLine`, which tell their visitor where each line ends, are never called by these tests directly. The empty line after a final break can therefore vanish from their visits unnoticed, because it adds no character to a converted text.

Please pin down which lines and breaks are visited for empty text, for text with and without a final break, and for CR LF, lone CR and lone LF, including neighbouring breaks. The conversion tests should also confirm that changing one line break into another keeps the text's lines.

The test class declares slots for two conversions, `WithLineBreaks` and `LfAsCrLf`. Each of them compares the converted string with an expected one and then compares the `constData()` pointers to tell a shared result from a rebuilt one. Both checks look at a finished `QString`. Neither asks how the text was divided into lines on the way.

That matters because `base/qt_text.h` also offers `ForEachLineAndBreak` and `ForEachLine`, and `WithLineBreaks` itself is built on the first of them. Their contract is more precise than a converted string can show: the part after the last break is visited too, even when it is empty, and it comes with an empty break. If that last visit disappeared for a text ending in a break, `WithLineBreaks` would still append the same characters, since an empty line and an empty break contribute nothing.

Take `"1\n2\n"` passed to `LfAsCrLf`. Today the test can establish that the result is `"1\r\n2\r\n"` and that it is not shared. It says nothing about the number of lines in either string. With a comparison of lines after the string comparison, both the input and the result have to divide into `"1"`, `"2"` and an empty line, so the conversion is also shown to preserve the line structure.

The main need is a direct, data-driven test. I want a slot named after `ForEachLineAndBreak`, with one column for the text, one for the expected lines and one for the expected breaks. Collecting both into `QStringList` values gives `QCOMPARE` the order, the contents and the number of visits at once. Checking the number of visits alone would accept a break reported with the wrong kind or a line cut at the wrong place.

The rows should cover the points where a scan over line breaks usually goes wrong. An empty text still gives one visit, with an empty line and an empty break, so the expected lists hold one empty string each and are not empty lists. A text ending in LF has an empty last line, while the same text without that LF does not. A CR as the very last unit must be accepted as a break without a following unit to pair it with, and a break at the very start must produce an empty first line.

Neighbouring breaks deserve rows of their own. For `"a\r\r\nb"` the visits should carry the lines `"a"`, an empty string and `"b"`, with the breaks CR, CR LF and an empty string. For `"a\n\rb"` the lines are the same, but the breaks are LF and CR, followed by the empty one. Converting either text to LF gives `"a\n\nb"`, so the converted string alone cannot tell these two inputs apart, whereas the list of breaks can.

`ForEachLine` can use the same rows. It reports a flag in place of the break, and its last visit is the only one whose line has no break after it. The expected flags therefore need no column: they are a `QList<bool>` as long as the list of lines, filled with `true`, with the last entry set to `false`. This list is safe to build because even the empty text has one line, so `last()` always has an element to refer to.

For the two conversion tests I prefer a small local helper, `LinesOf`, which collects the lines through `base::ForEachLine`. Splitting with `QString::split` would need its own rule for CR LF against a lone CR, and the test would then carry a second definition of a line break. The risk of reusing the program's own function is that a fault in it could affect both sides of the comparison, and the direct rows with written-out expectations are what guard against that.

`WithLineBreaks` needs one exception. Its `line_break` may be a space, and then the breaks are meant to vanish: `"a\r\nb\rc\n"` becomes `"a b c "`, which is a single line where the input has four. The comparison of lines must therefore be skipped for that target, while the existing string and sharing checks still run. `LfAsCrLf` needs no such condition, because it always writes a real break and leaves a lone CR alone, and a lone CR ends a line in both the input and the result.

Everything here stays within the tests, so no result of the program changes. The includes gain `QList` and `QStringList`, since both types are now used by name, and the comment above the class has to mention the visiting of lines as well as the conversions. The present comparisons of text and of data pointers stay exactly as strict as they are, and the added checks sit beside them.

@@ -2,11 +2,25 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include "base/qt_text.h"
 
-// The line-break conversions every text crossing the program's edges goes through.
+namespace {
+
+// The lines of `text`, each without the break that ends it.
+QStringList LinesOf(QStringView text) {
+  QStringList lines;
+  base::ForEachLine(text, [&](QStringView line, bool) { lines.append(line.toString()); });
+  return lines;
+}
+
+}  // namespace
+
+// The line-break conversions every text crossing the program's edges goes through, and the visiting
+// of a text's lines one by one.
 class TestLineBreaks : public QObject {
   Q_OBJECT
 
@@ -17,6 +31,9 @@
   void WithLineBreaks();
   void LfAsCrLf_data();
   void LfAsCrLf();
+  // Each row gives a text, its lines, and the break that ends each of them.
+  void ForEachLineAndBreak_data();
+  void ForEachLineAndBreak();
 };
 
 void TestLineBreaks::WithLineBreaks_data() {
@@ -73,6 +90,9 @@
   QFETCH(bool, shared);
   const QString converted = base::WithLineBreaks(text, line_break);
   QCOMPARE(converted, expected);
+  // One break written as another leaves the lines as they were; a space joins them instead.
+  if (line_break != QStringLiteral(" "))
+    QCOMPARE(LinesOf(converted), LinesOf(text));
   // Nothing to convert: the very same string comes back, not a copy of it.
   QCOMPARE(converted.constData() == text.constData(), shared);
 }
@@ -99,7 +119,60 @@
   QFETCH(bool, shared);
   const QString converted = base::LfAsCrLf(text);
   QCOMPARE(converted, expected);
+  QCOMPARE(LinesOf(converted), LinesOf(text));
   QCOMPARE(converted.constData() == text.constData(), shared);
+}
+
+// The part after the last break is a line too, even when empty, and its break is empty.
+void TestLineBreaks::ForEachLineAndBreak_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QStringList>("breaks");
+
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  const QString cr = QStringLiteral("\r");
+  const QString lf = QStringLiteral("\n");
+  const QString crlf = QStringLiteral("\r\n");
+  const QString none;
+  QTest::newRow("empty") << QString() << QStringList{none} << QStringList{none};
+  QTest::newRow("no break") << a << QStringList{a} << QStringList{none};
+  QTest::newRow("no break last")
+      << QStringLiteral("a\nb") << QStringList{a, b} << QStringList{lf, none};
+  QTest::newRow("LF last")
+      << QStringLiteral("a\nb\n") << QStringList{a, b, none} << QStringList{lf, lf, none};
+  QTest::newRow("CR last") << QStringLiteral("a\r") << QStringList{a, none}
+                           << QStringList{cr, none};
+  QTest::newRow("break first")
+      << QStringLiteral("\r\na") << QStringList{none, a} << QStringList{crlf, none};
+  QTest::newRow("every kind") << QStringLiteral("a\r\nb\ra\nb") << QStringList{a, b, a, b}
+                              << QStringList{crlf, cr, lf, none};
+  QTest::newRow("LF CR is two breaks")
+      << QStringLiteral("a\n\rb") << QStringList{a, none, b} << QStringList{lf, cr, none};
+  QTest::newRow("CR CR LF")
+      << QStringLiteral("a\r\r\nb") << QStringList{a, none, b} << QStringList{cr, crlf, none};
+}
+
+void TestLineBreaks::ForEachLineAndBreak() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, lines);
+  QFETCH(QStringList, breaks);
+  QStringList found_lines;
+  QStringList found_breaks;
+  base::ForEachLineAndBreak(text, [&](QStringView line, QStringView line_break) {
+    found_lines.append(line.toString());
+    found_breaks.append(line_break.toString());
+  });
+  QCOMPARE(found_lines, lines);
+  QCOMPARE(found_breaks, breaks);
+
+  // ForEachLine gives the same lines, and tells that a break ends each of them but the last.
+  QList<bool> ended(lines.size(), true);
+  ended.last() = false;
+  QList<bool> found_ended;
+  base::ForEachLine(text, [&](QStringView, bool has_break) { found_ended.append(has_break); });
+  QCOMPARE(LinesOf(text), lines);
+  QCOMPARE(found_ended, ended);
 }
 
 QTEST_APPLESS_MAIN(TestLineBreaks)
